The play list tests that drive an entry's property dialog through the shared helper always close it with OK. The case where the user picks a new file name and then cancels is therefore not covered there. Please cover it: the file, its entry and its line keep the old name, no message appears, and reopening the dialog shows the entry's own path. A regression here would rename a user's song against their wish.

The helper runProperties opens the property dialog through ShowEntryProperties and drives it from a zero timer. The timer's lambda records four texts, presses "BUTTON_SAVE" when newPath is not empty, and then presses "BUTTON_OK" unconditionally. A test that uses this helper therefore cannot back out after choosing a name. The contract of TPlayPropertyDlg makes that case matter: the save button only shows the new path in EditFilePath, and the caller renames the file after OK. If the caller ignored the dialog's result and simply compared the two path fields, a test that always presses OK would not notice.

I give the helper a third parameter that says how the dialog closes, with OK as its default, so calls with two arguments behave as before. For cancelling I call dialog.reject() and do not press a skin button. It is public, it is documented as the path that Escape and closing the window take, and it gives the same result as the cancel button. A separate helper for cancelling would have to repeat the chooser, the press lambda and the timer, so one parameter is the smaller change. The comments that say OK closes the dialog have to change with it.

A cancel test can pass for the wrong reason. If "BUTTON_SAVE" did nothing, the file would stay where it is whatever the caller did with the result. So right after the press the helper also checks that EditFilePath holds newPath. This check applies to calls that close with OK too, and it should hold there because the dialog is meant to show the chosen path. The target also has to be one that a rename could reach. I use a free name, a-renamed.wav, directly in the test's temporary folder, so that a mistaken rename would probably succeed and be caught.

Take a.wav as the selected entry and a-renamed.wav as newPath. With the present helper, the lambda presses save and then OK, which asks for the rename, so the entry should end up at a-renamed.wav. With CloseWith::Cancel, the same choice ends in reject(). After that a.wav must still exist, a-renamed.wav must not, FileName must equal the old path, and the line must still read a.wav.

The dialog is built once and reused for every entry, so a rejected name could linger in its fields. The test therefore opens it a second time with an empty newPath and closes it with OK. The first recorded text must be the path of a.wav, and afterwards the entry and the file must be unchanged. A leftover a-renamed.wav in EditFilePath would fail the first of these checks, and OK might then even carry out the rename that was cancelled. Finally, messages.texts must be empty, because neither cancelling nor confirming an unchanged path gives the user anything to read.

@@ -354,9 +354,13 @@
     EXPECT_FALSE(window->Player().IsPlaying());
 }
 
+// How runProperties closes the dialog: with "BUTTON_OK", or cancelling it as Escape does.
+enum class CloseWith { Ok, Cancel };
+
 // Runs the property dialog of the selected entry: "BUTTON_SAVE" picks newPath (when given),
-// then "BUTTON_OK" closes it. Returns the texts the dialog showed.
-QStringList runProperties(TForm1 &window, const QString &newPath)
+// then the dialog is closed as closeWith says. Returns the texts the dialog showed on opening.
+QStringList runProperties(TForm1 &window, const QString &newPath,
+                          CloseWith closeWith = CloseWith::Ok)
 {
     TPlayPropertyDlg &dialog = window.PlayPropertyDlg();
     // The save button gets newPath from this chooser, so no file dialog opens.
@@ -372,13 +376,18 @@
     };
     // ShowEntryProperties returns only once the dialog closes, so this zero timer fires while it
     // is open: it reads path, length, section count and misc, presses Save when a path was given,
-    // then presses OK, which ends the call below.
+    // then presses OK or cancels, which ends the call below.
     QTimer::singleShot(0, &dialog, [&] {
         shown << dialog.EditFilePath->text() << dialog.EditFileLength->text()
               << dialog.EditABCount->text() << dialog.EditMisc->text();
-        if (!newPath.isEmpty())
+        if (!newPath.isEmpty()) {
             press("BUTTON_SAVE");
-        press("BUTTON_OK");
+            EXPECT_EQ(dialog.EditFilePath->text(), newPath);
+        }
+        if (closeWith == CloseWith::Ok)
+            press("BUTTON_OK");
+        else
+            dialog.reject();
     });
     window.ShowEntryProperties();
     return shown;
@@ -438,4 +447,27 @@
     EXPECT_EQ(list().Entry(0)->FileName, a);
 }
 
+TEST_F(TForm1PlayListTest, ACancelledRenameChangesNothingAndIsForgotten)
+{
+    const QString a = song(QStringLiteral("a.wav")), b = song(QStringLiteral("b.wav"));
+    open({a, b});
+    waitForIntake();
+    window->SelectOnly(0);
+    // The new name is free and its folder exists: only the cancelling keeps the file in place.
+    const QString moved = dir.filePath(QStringLiteral("a-renamed.wav"));
+    runProperties(*window, moved, CloseWith::Cancel);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(list().Entry(0)->FileName, a);
+    EXPECT_EQ(window->PlayList().item(0)->text(), QStringLiteral("a.wav"));
+
+    // The dialog is reused: it shows the entry's own path again, and OK renames nothing.
+    const QStringList shown = runProperties(*window, QString());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], a);
+    EXPECT_EQ(list().Entry(0)->FileName, a);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
